Switching episodes is the most frequent action in the slang library, but no test checks how many database reads it costs, so a redundant row query would go unnoticed. Pin the cost: one row read per switch, without waiting for the show's seasons to be listed again.

Choosing an episode is probably what a learner does most often here, so its cost is set by how many queries selectEpisode sends to the database. HoldingSlangDatabase::getSlangs either holds a call or delegates it, and it keeps no record of how often it is asked. A provider that loaded the same rows twice would end with the same currentSlangs, so a check on phrases alone cannot tell one read from two.

The speed itself belongs to the provider, so what this file can do is fix the number of reads. I prefer a count to a time limit, because elapsed time varies with the machine while the number of calls does not. The test database already receives each getSlangs call through its override, so a plain integer, slangReads, incremented before the hold check, covers held and delegated calls alike. For the seasons I can reuse heldShows: if "Show" is listed there, a season listing that the switch waits for never completes, and await fails the test.

The test stores "first" in episode 1 and "second" in episode 2 and selects the show before swapping the database, so the reads of that first cascade are not counted. Selecting episode 2 should then give slangReads 1 and the phrase "second", and going back to episode 1 should give 2 and "first". If each switch read its rows twice, the phrases would be identical but the counts would be 2 and 4. Checking the phrases next to the counts also rules out a switch that saves a query by keeping old rows.

The provider declares the cascade as selectShow, selectSeason, selectEpisode, loadSlangs, so starting at the episode should reach only the row load. The held season list has a limit: it catches a listing that the switch waits for, not one started and ignored, and the test name says so. The counter also includes calls that a test makes itself through the swapped instance, so the new test makes none.

@@ -92,6 +92,7 @@
     QFuture<QList<Slang>> getSlangs(const std::optional<QString> &showName, std::optional<int> season,
                                     std::optional<int> episode) override
     {
+        ++slangReads;
         // Only calls with an episode can be held, keyed by the episode as a decimal string; show
         // and season play no part in the key.
         if (episode && heldEpisodes.contains(*episode))
@@ -123,6 +124,8 @@
     QStringList heldShows;
     QList<int> heldEpisodes;
     int failingCounts = 0;
+    // Calls of getSlangs so far, held or not, including those a test makes itself.
+    int slangReads = 0;
     bool failShowNames = false;
 
 private:
@@ -537,6 +540,24 @@
     EXPECT_EQ(phrases(provider.currentSlangs()), QStringList{QStringLiteral("second")});
 }
 
+TEST_F(SlangProviderTest, AnEpisodeSwitchReadsTheRowsOnceAndWaitsForNoSeasonListing)
+{
+    insert({row(QStringLiteral("Show"), 1, 1, QStringLiteral("first")),
+            row(QStringLiteral("Show"), 1, 2, QStringLiteral("second"))});
+    // Selected before the swap, so only the reads of the switches below are counted.
+    await(provider.selectShow(QStringLiteral("Show")));
+    HoldingSlangDatabase &db = useHoldingDatabase();
+    // Never released: a switch that waited for the seasons again would time out in await.
+    db.heldShows = {QStringLiteral("Show")};
+
+    await(provider.selectEpisode(2));
+    EXPECT_EQ(db.slangReads, 1);
+    EXPECT_EQ(phrases(provider.currentSlangs()), QStringList{QStringLiteral("second")});
+    await(provider.selectEpisode(1));
+    EXPECT_EQ(db.slangReads, 2);
+    EXPECT_EQ(phrases(provider.currentSlangs()), QStringList{QStringLiteral("first")});
+}
+
 TEST_F(SlangProviderTest, AFailingMainBlockFallsBackToTheRecoveryStep)
 {
     writeMetadata(metadata);
